The DDL parser tests check option values, but not whether the query records that an option was written. A table option written with its default value, such as `BLOB BLOCK SIZE 512` or `USER MAJOR VERSION 1`, leaves the same value as one left out, so losing that distinction would go unnoticed. Please cover it for language, BLOB block size, description, and major and minor user version, including a minor version given alone. For ALTER TABLE, also cover a statement without clauses, `LAST AUTOINC` with 1000 and with a written 0, and incomplete `LAST` and `USER` clauses. Parser behaviour stays as it is.

The present checks around ALTER TABLE look at values. The row with `USER MAJOR VERSION 4` expects `version: 4.0`, and the loop over `LAST AUTOINC` compares `LastAutoInc` with a number. For auto-increment the suite already cares about absence, because the last check in that test expects -1 when the clause is missing. The other table options have no such sentinel. Their absence shows in the query as an ordinary default value.

`TDataQuery` starts with a `BlobBlockSize` of 512, a `UserMajorVersion` of 1 and a `UserMinorVersion` of 0, and it keeps separate members such as `BlobBlockSizeGiven` to say whether the clause was written. Those members probably decide whether altering a table keeps or replaces its stored setting, though that still has to be checked. A parser that stored the value and forgot the mark would pass any check that only reads the value.

The clearest example is `BLOB BLOCK SIZE 512`. After parsing it, `BlobBlockSize` is 512, and after parsing a table without the clause it is 512 too, so comparing values cannot separate the two statements. With the new test, `BlobBlockSizeGiven` has to be true for the first and false for the second. The same holds for `USER MAJOR VERSION 1`, `USER MINOR VERSION 0` and `LANGUAGE 'ANSI Standard'`. I therefore write these options with their defaults on purpose. The description is the exception: it uses `'demo'`, because an ordinary text is enough to show that its clause sets the mark.

I could add more rows of printed text, but the printed form mixes two questions, what the parser recorded and when the printer shows a section. Reading the members directly answers the first one alone, and the neighbouring test already works that way. A small table pairs each clause with a pointer to its `bool` member. For each clause the test then looks at all five marks and expects only the matching one to be true, so a clause that sets a neighbour's mark fails as well. Five separate blocks of assertions would be longer and would easily miss that cross-check.

The place of the clause matters for one option. `DESCRIPTION` directly after a column describes that column, so a statement of the form `a INTEGER DESCRIPTION 'demo'` would test the wrong thing. Putting every option after `PRIMARY KEY (a)` avoids this and lets all five share one statement frame. The failure message carries both the SQL and the clause whose mark was checked, since the inner loop makes the SQL alone ambiguous.

A version can also be given by half. The row with major version 4 shows a missing minor part printed as 0, but the opposite half deserves its own check. For `ALTER TABLE t USER MINOR VERSION 2` I expect `UserMinorVersion` to be 2 and its mark to be set, while `UserMajorVersion` stays at 1 and its mark stays false. The 1 is then recognisable as a default and not as something the statement asked for.

The ALTER TABLE rows complete the same picture. `ALTER TABLE t` should print only its target, and `LAST AUTOINC 1000` should add `last autoinc: 1000`. In the value table, a written `0` has to give 0, which is different from the -1 of the missing clause. That 0 is the same number an unusable value such as `'x'` leaves, so the row pins the number and does not claim that the two can be told apart.

For incomplete clauses, `ALTER TABLE t LAST 5` should ask for AUTOINC and `ALTER TABLE t USER VERSION 1` for MAJOR or MINOR, each naming the token it found. I expect the same wording as in CREATE TABLE, because the option clauses are probably parsed by shared code. Nothing outside the tests has to change. Each reference to a query is used up before the next call to `Parse`, because the fixture replaces its statement on every call.

@@ -48,6 +48,8 @@
       {"ALTER TABLE t DROP PRIMARY KEY", "ALTER TABLE | target: t | indexes: DROP ()"},
       {"ALTER TABLE t DROP CONSTRAINT pk PRIMARY KEY, ADD PRIMARY KEY (a) NOBACKUP",
        "ALTER TABLE | target: t | indexes: DROP (), ADD (a) | NOBACKUP"},
+      {"ALTER TABLE t", "ALTER TABLE | target: t"},
+      {"ALTER TABLE t LAST AUTOINC 1000", "ALTER TABLE | target: t | last autoinc: 1000"},
       {"ALTER TABLE t DESCRIPTION 'x' USER MAJOR VERSION 4",
        "ALTER TABLE | target: t | description: 'x' | version: 4.0"},
       {"DROP TABLE IF EXISTS \"/data/t.dat\"", "DROP TABLE | target: /data/t.dat | IF EXISTS"},
@@ -85,7 +87,7 @@
   // A value that isn't a non-negative whole number is no syntax error here; it gives 0. So `+7` is
   // stored as 7, while `-7`, `1.5` and the string 'x' all end up as 0.
   const std::pair<const char*, int32_t> autoIncs[] = {
-      {"1000", 1000}, {"'x'", 0}, {"+7", 7}, {"-7", 0}, {"1.5", 0}};
+      {"1000", 1000}, {"0", 0}, {"'x'", 0}, {"+7", 7}, {"-7", 0}, {"1.5", 0}};
   for (const auto& [value, expected] : autoIncs) {
     const std::string sql = std::string("ALTER TABLE t LAST AUTOINC ") + value;
     EXPECT_EQ(Parse(sql).MasterQuery().LastAutoInc, expected) << sql;
@@ -93,6 +95,43 @@
   // Without the clause the member is -1, which keeps "not given" distinct from the 0 that an
   // unusable value leaves.
   EXPECT_EQ(Parse("ALTER TABLE t").MasterQuery().LastAutoInc, -1);
+}
+
+// A table option as written, and the member of the query that tells it was written.
+struct TOptionCase {
+  const char* Clause;
+  bool TDataQuery::*Given;
+};
+
+// An option written with its default value leaves the same value as one left out; only its own
+// member tells the two apart. Each clause must set that member and none of the others.
+TEST_F(SqlDefinitionTest, TableOptionsAreMarkedAsGivenByTheirOwnClause) {
+  // Apart from the description, these are the values the query holds without the clause.
+  const TOptionCase options[] = {
+      {"LANGUAGE 'ANSI Standard'", &TDataQuery::LanguageGiven},
+      {"BLOB BLOCK SIZE 512", &TDataQuery::BlobBlockSizeGiven},
+      {"DESCRIPTION 'demo'", &TDataQuery::DescriptionGiven},
+      {"USER MAJOR VERSION 1", &TDataQuery::UserMajorVersionGiven},
+      {"USER MINOR VERSION 0", &TDataQuery::UserMinorVersionGiven},
+  };
+  // The options follow a primary key, since DESCRIPTION right after a column describes the column.
+  for (const TOptionCase& written : options) {
+    const std::string sql =
+        std::string("CREATE TABLE t (a INTEGER, PRIMARY KEY (a) ") + written.Clause + ")";
+    const TDataQuery& query = Parse(sql).MasterQuery();
+    for (const TOptionCase& option : options) {
+      EXPECT_EQ(query.*option.Given, &option == &written) << sql << ", mark of " << option.Clause;
+    }
+  }
+  const TDataQuery& plain = Parse("CREATE TABLE t (a INTEGER)").MasterQuery();
+  for (const TOptionCase& option : options) EXPECT_FALSE(plain.*option.Given) << option.Clause;
+  EXPECT_EQ(plain.BlobBlockSize, 512);
+  // A minor version alone leaves the major one at its default and not given.
+  const TDataQuery& minorOnly = Parse("ALTER TABLE t USER MINOR VERSION 2").MasterQuery();
+  EXPECT_TRUE(minorOnly.UserMinorVersionGiven);
+  EXPECT_EQ(minorOnly.UserMinorVersion, 2);
+  EXPECT_FALSE(minorOnly.UserMajorVersionGiven);
+  EXPECT_EQ(minorOnly.UserMajorVersion, 1);
 }
 
 // Messages are compared in full, including the keyword list and the offending token, so rewording
@@ -185,6 +224,9 @@
       {"ALTER TABLE t DROP PRIMARY",
        "KEY keyword expected after PRIMARY keyword, instead found ''"},
       {"ALTER TABLE t DROP CONSTRAINT pk KEY", "PRIMARY keyword expected, instead found 'KEY'"},
+      {"ALTER TABLE t LAST 5", "AUTOINC keyword expected after LAST keyword, instead found '5'"},
+      {"ALTER TABLE t USER VERSION 1",
+       "MAJOR or MINOR keyword expected after USER keyword, instead found 'VERSION'"},
       {"CREATE UNIQUE ix ON t (a)", "INDEX keyword expected, instead found 'ix'"},
       {"CREATE INDEX (a)", "Index name expected after INDEX keyword, instead found '('"},
       {"CREATE INDEX ix t (a)", "ON keyword expected after index name, instead found 't'"},
